The starting settings of each display field are spread over four unlabelled lists in the palette code, one each for colour steps, fallback ranges, isoline groups and vertical scales. A separate switch says where the field's values are kept. A number belongs to a field only by its position, so a misplaced or missing one compiles and silently gives fields wrong settings. Please bring everything about a field together, with each number labelled, and make the build fail if a field is missing or out of order. All ranges, steps, groups and scales must stay exactly as they are.

The per-field knowledge in this code sits in five places. `defaultStep` has a `steps` list, `defaultRange` has a `ranges` list, and `resetDisplaySettings` has a `lines` list and a `zScales` list. `SetMinMaxPalette` has a switch that picks the array to scan. The four lists are indexed through `fieldIndex`, which subtracts `FirstField`, and nothing in them says which entry belongs to which field.

To find out what Level starts with, I have to know that `fLevel` is 205, subtract 201 and count to the fifth entry in each list. That gives a step of 0.01, a range of -0.5 to 0.5, a line group of -0.5, 0.5, 0.1 and a scale of 10. Then I look for `fLevel` in the switch to learn that its values come from `m.Level`. Anyone who changes one default has to do the same counting and gets no help if the count is off by one.

The compiler does not help either, because the lists take their length from their initialisers. Suppose someone drops the first 0.01 from `steps`. The list then has eight entries, Substance gets 1.0, every later field gets its neighbour's step, and a query for `fWind` with a run-time field number reads one past the end. Swapping two entries is quieter still: exchanging the 1.0 of Depth with the 0.5 of AirPressure gives both fields a plausible but wrong step.

I want one row per field holding everything the code needs to know about it. A row carries the field id, the step, the fallback range, the line group, the vertical scale, whether the values are scanned only for model results, and the array that holds them. I call the struct `FieldDefaults` and the table `FieldTable`, and both stay in the unnamed namespace because no other file needs them.

The rows use designated initialisers, so each number stands beside its name. The language version already allows that, since `KeyColour` in the display settings header defaults its `operator==`, which needs C++20. Two optional properties, the model-result flag and the array pointers, have default member initialisers, so a row mentions them only when they apply. That keeps the Wind row honest: it names no array at all.

For the arrays I use pointers to data members, `Field3D Model::*` and `Field2D Model::*`. They are constant expressions, so the table stays `constexpr`, and applying one to a `const Model&` yields a const array, which is what the pointers `a3` and `a2` need. The model has a `field3D` lookup, but it covers only the layered fields, so the two-dimensional ones would still need their own switch. A lambda per row would also work, but it is more machinery than picking a member requires.

The table is a `std::array` whose size is computed from `FirstField` and `LastField`. Too many rows is therefore a compile error by itself. Too few rows would leave value-initialised ones at the end with a `field` of 0, so I need a check on top of the size. `rowsInFieldOrder` walks the ids and compares each with the id in its row, and a `static_assert` rests on it. A missing row, a repeated row and two exchanged rows all fail the build.

With that check in place, `defaultsOf` can index directly by `field - FirstField` without searching. It has the same precondition as `fieldIndex` has today: the field must lie between `FirstField` and `LastField`. I do not add a run-time guard, because this work is about where the defaults are kept and not about accepting other ids. The comment on the function states the limit.

`defaultStep` and `defaultRange` are declared in the header, so they keep their signatures and become one-line readings of the table. I still call them from the reset and from the fallback in `SetMinMaxPalette`, although a row is at hand in both places. That way, whoever asks these functions gets the very value the display settings receive. The line group and vertical scale have no such functions, so the reset takes them straight from the row.

In `SetMinMaxPalette` the loop now runs over the rows, and the thirty lines from the declaration of `a3` to the end of the switch shrink to a flag and two pointer choices. Velocity, AirPressure and AirTemperature carry the model-result flag, matching the three conditional cases in the switch. For a region that is not a model result, Velocity gives a null `a3` today and gives a null `a3` under the new lines. No value is then found, so its range becomes 1 to 1.01 either way.

Wind deserves a moment of care. The model does have a `Wind` array, but the switch has no case for `fWind`, so the `default` branch leaves both pointers null and the palette always takes 5 to 5.01. It would be easy to fill in the array while writing the table, and that would change the range of every model result with wind. I leave it out and say so in a comment on that row, so that the gap reads as intended behaviour and not as an oversight.

The two lines that turn an unallocated array into a null pointer stay as they are, and so do the starting values of `mn` and `mx` and the `take` lambda. The widening of a range narrower than 1e-6 also stays. This matters because `SetMinMaxPalette` is called after fields are derived, after a regrid and from a dialog, and all of these should see the same ranges as before. I considered moving the scan into its own function as well, but that would touch working numeric code without serving the purpose here.

The reset currently makes three passes over the field ids, one for steps, one for line groups and one for scales. With the row in hand a single loop sets all three, and the projection and PostScript parameters are reset after it. The order does not matter, since the three settings live in separate members and none is computed from another. For Depth, for example, that loop gives a step of 1.0, the group 0, 500, 25 with colour 0, and a scale of 0.1, exactly what the sixth entries of the three lists give now.

A test should pin the values, because the compile-time check proves only that the rows are complete and in order, not that the numbers were carried over correctly. I would reset the settings on an empty model and compare the step, range, line group and scale of all nine fields with literal values. A second case would fill Velocity in a layered region and check that its range follows the data only when `isModelResult` is set. A third would fill Wind in a model result and expect 5 to 5.01.

@@ -6,6 +6,7 @@
 #include "core/TextScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -13,11 +14,92 @@
 namespace quorlen {
 
 namespace {
-// Turns a field number into its position in the per-field tables below, which list fields in order
-// from FirstField; a field outside FirstField..LastField would index past them.
-constexpr int fieldIndex(int f) {
-    return f - FirstField;
-}
+// What a field starts from and where its values are kept, so that everything this file knows
+// about one field is read and changed in one row.
+struct FieldDefaults {
+    int field = 0;                      // the field the row describes
+    double zFillStep = 0;               // colour step of its palette
+    std::pair<double, double> range;    // palette range when no value is found
+    LineGroup lines;                    // its single line group
+    double zScale = 0;                  // vertical scale of the projection
+    bool modelResultOnly = false;       // values are scanned only for model results
+    Field3D Model::*values3D = nullptr; // values per cell and layer, or null
+    Field2D Model::*values2D = nullptr; // values per cell, or null
+};
+
+// One row per field, in field order from FirstField.
+constexpr std::array<FieldDefaults, LastField - FirstField + 1> FieldTable = {{
+    {.field = fSalinity,
+     .zFillStep = 0.1,
+     .range = {0, 35},
+     .lines = {0, 35, 0.5, 0},
+     .zScale = 1.5,
+     .values3D = &Model::Salinity},
+    {.field = fTemperature,
+     .zFillStep = 0.1,
+     .range = {-2, 25},
+     .lines = {-2, 25, 0.5, 0},
+     .zScale = 1.5,
+     .values3D = &Model::Temperature},
+    {.field = fSubstance,
+     .zFillStep = 0.01,
+     .range = {0, 50000},
+     .lines = {0, 35, 0.5, 0},
+     .zScale = 1.5,
+     .values3D = &Model::Substance},
+    {.field = fVelocity,
+     .zFillStep = 1.0,
+     .range = {1, 1.01},
+     .lines = {1, 1, 1, 0},
+     .zScale = 1.0,
+     .modelResultOnly = true,
+     .values3D = &Model::Velocity},
+    {.field = fLevel,
+     .zFillStep = 0.01,
+     .range = {-0.5, 0.5},
+     .lines = {-0.5, 0.5, 0.1, 0},
+     .zScale = 10,
+     .values2D = &Model::Level},
+    {.field = fDepth,
+     .zFillStep = 1.0,
+     .range = {0, 500},
+     .lines = {0, 500, 25, 0},
+     .zScale = 0.1,
+     .values2D = &Model::Depth},
+    {.field = fAirPressure,
+     .zFillStep = 0.5,
+     .range = {950, 1050},
+     .lines = {800, 1100, 10, 0},
+     .zScale = 0.1,
+     .modelResultOnly = true,
+     .values2D = &Model::AirPressure},
+    {.field = fAirTemperature,
+     .zFillStep = 0.25,
+     .range = {-10, 20},
+     .lines = {-20, 40, 5, 0},
+     .zScale = 1.0,
+     .modelResultOnly = true,
+     .values2D = &Model::AirTemperature},
+    // Wind names no array: its palette always takes the range given here.
+    {.field = fWind,
+     .zFillStep = 1.0,
+     .range = {5, 5.01},
+     .lines = {5, 5, 5, 0},
+     .zScale = 1.0},
+}};
+
+// The row of a field; a field outside FirstField..LastField would index past the table.
+constexpr const FieldDefaults& defaultsOf(int field) {
+    return FieldTable[std::size_t(field - FirstField)];
+}
+
+// A row left out, repeated or out of place would give fields each other's settings.
+constexpr bool rowsInFieldOrder() {
+    for (int f = FirstField; f <= LastField; ++f)
+        if (defaultsOf(f).field != f) return false;
+    return true;
+}
+static_assert(rowsInFieldOrder(), "FieldTable must list every field once, in field order");
 } // namespace
 
 // The fourteen key colours as red, green and blue, running from pure blue at the first to pure red
@@ -42,16 +124,12 @@
 // One step per field, in field order; resetDisplaySettings() gives it to each palette as
 // zFillStep.
 double defaultStep(int field) {
-    static constexpr double steps[] = {0.1, 0.1, 0.01, 1.0, 0.01, 1.0, 0.5, 0.25, 1.0};
-    return steps[fieldIndex(field)];
+    return defaultsOf(field).zFillStep;
 }
 
 // The range a palette falls back on when SetMinMaxPalette() finds no value for its field.
 std::pair<double, double> defaultRange(int field) {
-    static constexpr std::pair<double, double> ranges[] = {{0, 35},     {-2, 25},    {0, 50000},
-                                                           {1, 1.01},   {-0.5, 0.5}, {0, 500},
-                                                           {950, 1050}, {-10, 20},   {5, 5.01}};
-    return ranges[fieldIndex(field)];
+    return defaultsOf(field).range;
 }
 
 // Spreads the 14 keys over 256 entries in 13 equal intervals of 255/13 (about 19.6) entries,
@@ -108,7 +186,7 @@
 // out values of -500 or less. Velocity, air pressure and air temperature are scanned only for
 // model results, and a field with nothing scanned takes defaultRange().
 void SetMinMaxPalette(const Model& m, DisplaySettings& d) {
-    for (int f = FirstField; f <= LastField; ++f) {
+    for (const FieldDefaults& row : FieldTable) {
         double mn = 1e25, mx = -1e25;
         auto take = [&](double v) {
             if (v > -500) {
@@ -116,36 +194,10 @@
                 mx = std::max(mx, v);
             }
         };
-        const Field3D* a3 = nullptr;
-        const Field2D* a2 = nullptr;
-        switch (f) {
-        case fSalinity:
-            a3 = &m.Salinity;
-            break;
-        case fTemperature:
-            a3 = &m.Temperature;
-            break;
-        case fSubstance:
-            a3 = &m.Substance;
-            break;
-        case fVelocity:
-            a3 = m.isModelResult ? &m.Velocity : nullptr;
-            break;
-        case fLevel:
-            a2 = &m.Level;
-            break;
-        case fDepth:
-            a2 = &m.Depth;
-            break;
-        case fAirPressure:
-            a2 = m.isModelResult ? &m.AirPressure : nullptr;
-            break;
-        case fAirTemperature:
-            a2 = m.isModelResult ? &m.AirTemperature : nullptr;
-            break;
-        default:
-            break;
-        }
+        // The row names the array that holds the field's values, if there is one to scan.
+        const bool scanned = !row.modelResultOnly || m.isModelResult;
+        const Field3D* a3 = scanned && row.values3D ? &(m.*row.values3D) : nullptr;
+        const Field2D* a2 = scanned && row.values2D ? &(m.*row.values2D) : nullptr;
         // An array that is not allocated counts as absent, and nothing is scanned when LayerCount
         // is not allocated.
         if (a3 && !a3->allocated()) a3 = nullptr;
@@ -181,11 +233,11 @@
                 take(most);
             }
         }
-        Palette& p = d.palette(f);
+        Palette& p = d.palette(row.field);
         // Values that are all equal leave mn equal to mx; the range is then widened to 1e-6, which
         // colourOf() still accepts as a range.
         if (mn > mx) {
-            std::tie(mn, mx) = defaultRange(f);
+            std::tie(mn, mx) = defaultRange(row.field);
         } else if (mx - mn < 1e-6) {
             mx = mn + 1e-6;
         }
@@ -238,20 +290,13 @@
         p.MyShortPalette = defaultKeyColours();
         buildColourTable(p);
     }
-    for (int f = FirstField; f <= LastField; ++f)
-        d.palette(f).zFillStep = defaultStep(f);
-
-    // One line group per field, in field order.
-    static constexpr LineGroup lines[] = {{0, 35, 0.5, 0},    {-2, 25, 0.5, 0},    {0, 35, 0.5, 0},
-                                          {1, 1, 1, 0},       {-0.5, 0.5, 0.1, 0}, {0, 500, 25, 0},
-                                          {800, 1100, 10, 0}, {-20, 40, 5, 0},     {5, 5, 5, 0}};
-    for (int f = FirstField; f <= LastField; ++f)
-        d.lines(f) = {lines[fieldIndex(f)]};
+    for (const FieldDefaults& row : FieldTable) {
+        d.palette(row.field).zFillStep = defaultStep(row.field);
+        d.lines(row.field) = {row.lines};
+        d.zScale(row.field) = row.zScale;
+    }
 
     d.proj = ProjParams{};
-    static constexpr double zScales[] = {1.5, 1.5, 1.5, 1.0, 10, 0.1, 0.1, 1.0, 1.0};
-    for (int f = FirstField; f <= LastField; ++f)
-        d.zScale(f) = zScales[fieldIndex(f)];
     d.eps = TEpsParm{};
 }
 
